The window-stacking watcher behind the splash box releases what Xlib returns by hand. Two result flags exist mainly so that the search loops can finish before the buffer is freed, and any new early return could leak. Give those buffers clear, automatic ownership so that each function can answer where it finds the answer. When the box is raised must not change.

Both functions receive memory that Xlib allocates and the caller must return with `XFree`. `Keep` does this twice, once for each `XQueryTree` call, each time behind an `if (children)` test. `AsksToStayAbove` does it once, after its loop. I see no leak on the ordinary paths today, but the manual release shapes the code. `covered` and `above` carry a result past the `XFree` call, and a return placed inside either loop would skip it.

`std::unique_ptr` with a small deleter that calls `XFree` fits this, since the file already holds its notifier in a `unique_ptr`. It never calls its deleter for a null pointer, so the `if (children)` tests become unnecessary. I considered copying the results into a container, but that adds an allocation and still needs a release right after the copy. Xlib writes through a plain pointer, so the raw variables stay and an owner takes each one over after the call.

The delicate spot is `Keep`, because its second `XQueryTree` reuses `children` while the owner still holds the first list. That is safe: the first list is still allocated, so the second one has a different address, and `reset(children)` then frees the first and adopts the second. If the second query fails, the function returns and the owner frees the first list. In `AsksToStayAbove` I take ownership before testing the status, so a buffer is released on every return. The present condition returns on a failed call without freeing anything. That only matters if Xlib sets `data` on failure, which it probably does not, but the new order needs no such assumption.

Suppose the root's children, bottom to top, are the box and one viewable ordinary window that does not ask to stay above. Today the scan starts at index 1, sets `covered`, breaks, frees the list and then raises the box. With the owner in place, the same index leads straight to `XRaiseWindow`, `XFlush` and a return, and the list is freed on the way out. If the box is topmost, the loop body never runs and nothing is raised either way. For a state property with three atoms and `FAbove` at index 1, the present loop sets `above` and stops on its condition, while the new one returns true at index 1. A property whose `format` is not 32, or a null `data`, gives false in both.

The requests to the X server stay the same and in the same order, and only the moment of the local free moves. `ShowSplash` and the main window's start-up code need no change. A test should pin down behaviour rather than ownership: on a display without a window manager, an ordinary window mapped over the splash ends up below it, while one carrying `_NET_WM_STATE_ABOVE` stays on top. A leak checker running over those cases would cover the release itself.

@@ -20,6 +20,11 @@
 
 const char* const kClassName = "TAboutBox";
 const char* const kInstanceName = "tonvara";
+
+// Lets a unique_ptr own memory that Xlib allocated.
+struct TXFree {
+    void operator()(void* data) const { x11::XFree(data); }
+};
 
 bool OnX11()
 {
@@ -88,28 +93,22 @@
         unsigned int count = 0;
         if (!x11::XQueryTree(FDisplay, FWindow, &root, &parent, &children, &count))
             return;
-        if (children)
-            x11::XFree(children);
+        std::unique_ptr<x11::Window[], TXFree> owned(children);
         // Framed by a window manager: raising is its business.
         if (parent != root)
             return;
         if (!x11::XQueryTree(FDisplay, root, &root, &parent, &children, &count))
             return;
-        bool covered = false;
+        owned.reset(children);
         for (unsigned int i = count; i-- > 0 && children[i] != FWindow;) {
             x11::XWindowAttributes attributes;
             if (x11::XGetWindowAttributes(FDisplay, children[i], &attributes)
                 && attributes.map_state == IsViewable && !attributes.override_redirect
                 && !AsksToStayAbove(children[i])) {
-                covered = true;
-                break;
+                x11::XRaiseWindow(FDisplay, FWindow);
+                x11::XFlush(FDisplay);
+                return;
             }
-        }
-        if (children)
-            x11::XFree(children);
-        if (covered) {
-            x11::XRaiseWindow(FDisplay, FWindow);
-            x11::XFlush(FDisplay);
         }
     }
 
@@ -120,17 +119,16 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (x11::XGetWindowProperty(
-                FDisplay, window, FState, 0, 64, False, FAtomType, &type, &format, &items, &after, &data)
-                != Success
-            || !data)
+        const int status = x11::XGetWindowProperty(
+            FDisplay, window, FState, 0, 64, False, FAtomType, &type, &format, &items, &after, &data);
+        const std::unique_ptr<unsigned char, TXFree> owned(data);
+        if (status != Success || !data || format != 32)
             return false;
-        bool above = false;
-        if (format == 32)
-            for (unsigned long i = 0; i < items && !above; ++i)
-                above = reinterpret_cast<const unsigned long*>(data)[i] == FAbove;
-        x11::XFree(data);
-        return above;
+        const auto* states = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < items; ++i)
+            if (states[i] == FAbove)
+                return true;
+        return false;
     }
 
     x11::Window FWindow;
